A rule in the chat filter cannot say that it applies to whole words. "=cat" also forbids "concatenate", so short words either block harmless chat or are left out of the list.

Let a rule line carry "<" before its kind byte, so that "<=cat" or "<+cat" forbids "cat" as a word of its own but not inside a longer word. It should combine with "@" in either order, each given at most once, and cover every alternative of the expression. An invalid expression is still rejected, and "<=" with nothing after it is ignored. Lines without "<" keep their meaning.

AddRule looks for one optional flag at the front of a line: if the first byte is "@", the rule becomes case-insensitive and the pointer moves on. The next byte must then be a kind byte, so a line such as "<=cat" is not understood today and is rejected with 0. The plain rule an author can write is "=cat", which matches those three bytes wherever they stand, including in the middle of "concatenate".

The engine already knows word boundaries: a backslash before "<" means word start and a backslash before ">" means word end. Writing them by hand does not work well, though. The interface says that a leading backslash buckets the rule by the byte after it, so an expression that opens with the word-start operator lands in the bucket of "<" and is tried only for texts that contain that byte. An author would have to know to hide the operator inside a group. A flag beside "@" is easier to write, and "<" recalls the operator it stands for.

The flag has to wrap the expression in a group, not just put an operator at each end. With "cat|dog", plain concatenation gives one alternative that is tied only to a word start and another that is tied only to a word end, so "catalog" and "hotdog" would both be forbidden. With WholeWord the expression becomes a group between the two operators, and both boundaries apply to both alternatives. The price is that the extra group uses one of the nine the engine allows. An expression that already has nine groups of its own therefore fails to compile with the flag and is rejected, and the comment above AddRule says so.

Wrapping also creates a trap. An expression like "a)(b" is invalid by itself, but between an added opening and closing parenthesis it turns into two balanced groups and would compile. For that reason I keep the existing compile of the bare expression and its IsCompiled check, and only then compile the wrapped form and check it again. This costs a second compile for flagged rules while the list loads, which is a small price for rejecting the same malformed expressions with and without the flag. Case-insensitivity is not disturbed, because the wrapper contains no letters for the "[Xx]" rewriting to touch.

A whole-word rule must not be bucketed, whichever kind byte it has. A bucket is probably searched from the first occurrence of its byte, so the matcher receives a pointer into the middle of the text and cannot tell what came before. For "scat" the search would begin at "cat", and the start of that string would most likely count as a word start. I therefore clear bucketed when wholeWord is set, just as the lines here already do for a case-insensitive letter. Such rules then go to m_general and are searched in every text, which costs more per check than a bucket but gives the right answer.

For parsing, I replace the single test for "@" with a short loop that accepts each flag once, in any order. For "@@=cat" the present code takes the first "@", finds a second one where the kind byte should be, and returns 0. The loop stops at the second "@" and gives the same result, and "<<=cat" is handled the same way. A line that starts with "@" or directly with a kind byte reaches the rest of the function with the same values as before.

As an example, take the line "<=cat". Under the present lines AddRule returns 0 and nothing is stored, so "the cat sat" passes. Under the new lines AddRule returns 1, GeneralSize() grows by one, and BucketRuleCount() stays at 0 in a fresh filter. CheckText then gives 0 for "the cat sat" and 1 for "concatenate". With "@<=cat" or "<@=cat", "the CAT sat" is forbidden as well.

Tests should pin those results, the "cat|dog" rule against "catalog" and "hotdog", and the rejection of "<=a)(b" and of doubled flags. They should also check "scat", which guards the decision about buckets. What counts as a word byte stays the engine's decision, so how the flag treats double-byte characters still has to be checked there. An expression that begins or ends with punctuation will probably never match under the flag, because no word starts or ends at that byte.

@@ -1,12 +1,22 @@
 #include "chatsieve/TextFilter.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 // Letters for the rule syntax: the ASCII letters (the game's high bytes are
 // parts of double-byte characters, never letters of their own).
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The expression limited to whole words.  The group keeps both word ends
+// outside the alternatives: "a|b" must become "\<(a|b)\>", not "\<a|b\>".
+std::string WholeWord(const char* expression) {
+    std::string wrapped = "\\<(";
+    wrapped += expression;
+    wrapped += ")\\>";
+    return wrapped;
+}
 
 // True when the rule forbids the text.  A search cut off by its step budget or
 // its nesting limit could not rule a match out, so it counts as forbidden: a
@@ -31,14 +41,25 @@
     return static_cast<ULONG>(--m_refCount);
 }
 
+// A rule line is its flags, the kind byte and the expression.  The flags come
+// in any order, each at most once:
+//   "@"  letters outside brackets match in either case
+//   "<"  whole words: a match begins at a word start and ends at a word end
+// A whole-word rule is searched in every text, whatever its kind byte, and has
+// eight groups for its own use instead of nine.
 int CTextFilter::AddRule(const char* line) {
     try {
         if (!line || line[0] == 0 || line[0] == '-') return 1;
         const char* p = line;
         bool caseInsensitive = false;
-        if (*p == '@') {
-            caseInsensitive = true;
-            ++p;
+        bool wholeWord = false;
+        for (;; ++p) {
+            if (*p == '@' && !caseInsensitive)
+                caseInsensitive = true;
+            else if (*p == '<' && !wholeWord)
+                wholeWord = true;
+            else
+                break;
         }
         bool bucketed;
         if (*p == '=')
@@ -61,9 +82,18 @@
         }
         // A letter may start a case-insensitive match in either case.
         if (caseInsensitive && bucketed && IsLetter(bucket)) bucketed = false;
+        // A bucket is searched from its byte's first occurrence, which hides
+        // the byte before it; that byte decides whether a word starts there.
+        if (wholeWord) bucketed = false;
 
         CRegPattern pattern(p, caseInsensitive);
         if (!pattern.IsCompiled()) return 0;
+        if (wholeWord) {
+            // Wrapped only once it is known to be valid by itself: "a)(b"
+            // would balance against the parentheses of the added group.
+            pattern = CRegPattern(WholeWord(p).c_str(), caseInsensitive);
+            if (!pattern.IsCompiled()) return 0;
+        }
         if (bucketed) {
             m_buckets[bucket].push_back(std::move(pattern));
             ++m_bucketRules;
